The radial source scale of green is never taken below 0.1, but red and blue have no such limit. A lens profile with strong negative aberration terms can push either of them to zero or below towards the corners, and the warp then samples that colour from the opposite side of the picture centre. Red and blue should respect the same smallest scale as green, whatever combination of distortion, aberration sliders and profile produces the value. Scales that already lie at or above 0.1 must stay as they are, and so must the profile made from the sliders.

`st_lens_channel_scales` works out one radial scale per colour channel. It first builds `f` from the distortion settings and then takes `m = std::max(f, LENS_SCALE_FLOOR)`, so the common scale cannot fall below 0.1. Green is exactly `m`. Red and blue are `m` multiplied by a slider factor and by a quadratic in `r` from the profile's `tca` terms, and nothing checks those two products afterwards.

The limit is therefore applied one step too early for two of the three channels. The comment on `LENS_SCALE_FLOOR` calls it the smallest radial scale, and that is true only of `m`. The slider factor is harmless by itself, because a slider at -100 gives 0.99. The quadratic is the real risk: the permitted range for the constant terms is 0.5 to 2, while the linear and quadratic terms may each be anything from -1 to 1. A record that passes every range check can still produce a negative factor.

A negative scale is worse than a merely wrong one. The warp samples channel c of an output offset (X, Y) at (scale[c] X, scale[c] Y), so a negative value places the sample on the far side of the centre. Red or blue would then show a point-reflected copy of the picture in the corners while green stays in place. A scale of exactly zero reads the centre pixel everywhere at that radius.

Take `tca` as {1, 1, -1, 0, -0.5, 0} with no distortion and both sliders at 0. At `r` = 1 the red quadratic is -0.5 - 1 + 1 = -0.5, and since `m` is 1, the present result is red -0.5, green 1, blue 1. With the limit applied to the product, red becomes 0.1 and the other two do not change. At `r` = 0.5 the red quadratic is -0.125 - 0.5 + 1 = 0.375, which is above the limit, so red is 0.375 both before and after. In this profile red reaches 0.1 at about `r` = 0.67 and zero at about `r` = 0.73. Both radii lie well inside the frame, because `r` is measured against half the shorter side.

I could limit the quadratic alone, before it is multiplied by `m`. That would prevent the sign change, but the final scale could still end up under 0.1. When `m` is already 0.1 and `ca_red` is -100, the present code returns 0.099 for red, and a limited quadratic would return the same. Applying the limit to the finished product gives one rule that holds for all three channels, so I take that. In this example red becomes 0.1 and coincides with green, which is acceptable because the distortion is already at its limit there.

Another option is to reject such a profile or ignore its aberration terms altogether. That would discard a correction that is usable near the centre because of what it does near the corners, and it would need a decision about the whole frame in a function that knows only one radius. A limit at each radius keeps the usable part. It is also continuous: as the polynomial falls through 0.1 the scale simply stops there, without a jump.

Red and blue need identical treatment, so I prefer one static helper to a second `std::max` in two long expressions. The profile terms are interleaved, with red at indices 0, 2 and 4 and blue at 1, 3 and 5, so a channel index of 0 or 1 is enough to select them. The rule that a constant term of 0 counts as 1 moves into the polynomial helper unchanged. I keep the multiplication in its present order, `m` times slider factor times polynomial, so that ordinary results do not shift through rounding.

The slider factor gets its own small helper, because `st_lens_from_edit` writes the same expression twice when it turns the sliders into `tca[0]` and `tca[1]`. A saved profile is meant to reproduce what the sliders do, so both sides should take the factor from one place. The values it stores are the same as now: `ca_red` at 100 still gives 1.01.

A NaN is not repaired by this. `std::max(s, LENS_SCALE_FLOOR)` returns its first argument when the comparison is false, so a NaN product stays NaN, just as a NaN `f` already passes through into `m`. I keep the same argument order so that the channels agree. The signature does not change, and the geometry code that calls this function needs no adjustment; it probably benefits wherever it assumes positive scales.

A test should pin the profile above at `r` = 1 and at `r` = 0.5, then the mirrored case with the strong terms on blue, so that a mix-up of the interleaved indices shows. It should also cover `m` at its limit together with a slider at -100, expecting 0.1 for that channel. Finally, a mild profile with both sliders set should still match the plain product, which shows that the limit stays out of the way in normal use.

@@ -9,7 +9,9 @@
  * sources of an edit apply together: the user's sliders (distortion,
  * vignetting, ca_red, ca_blue) and a lens profile's correction (lens.*). An
  * all-zero EDIT_LENS counts as the identity: a constant term of 0 counts
- * as 1 wherever it would scale. The vignetting passes run rows on the
+ * as 1 wherever it would scale. The scales of red, green and blue are each
+ * kept at LENS_SCALE_FLOOR or above, so that no profile turns a channel
+ * over through the centre. The vignetting passes run rows on the
  * parallel loop (grain 16), each worker writing only its own rows; the
  * other functions are pure. Any thread; no state. */
 #include "pipe/pipe_optics.h"
@@ -22,7 +24,7 @@
 
 #define LENS_GRAIN 16            /* rows per parallel slice at least */
 #define LENS_PROFILE_FLOOR 0.05  /* the profile's illumination is never taken below this */
-#define LENS_SCALE_FLOOR 0.1f    /* smallest radial scale */
+#define LENS_SCALE_FLOOR 0.1f    /* smallest radial scale of any channel */
 #define LENS_DISTORTION_SPAN 0.25f /* slider 100 scales by 1.25 at r = 1 */
 #define LENS_CA_SPAN 0.01f       /* aberration slider 100 scales by 1.01 */
 #define LENS_SLIDER_VIGNETTE_MIN -0.95f /* below this no profile term stands for the slider */
@@ -123,24 +125,49 @@
     return 1;
 }
 
+/* What an aberration slider (-100..100) scales its channel by. */
+static float ca_slider_scale(float slider)
+{
+    return 1.0f + (slider / 100.0f) * LENS_CA_SPAN;
+}
+
+/* The profile's aberration polynomial of one channel at radius r; c is 0
+ * for red and 1 for blue, whose terms alternate in tca. A constant term of
+ * 0 counts as 1. The value can be 0 or negative: strong negative terms
+ * outweigh the constant towards the corners. */
+static float ca_profile_scale(const EDIT_LENS *lens, int c, float r)
+{
+    const float *t = lens->tca + c;
+    const float r2 = r * r;
+    const float t0 = t[0] != 0.0f ? t[0] : 1.0f;
+    return t[4] * r2 + t[2] * r + t0;
+}
+
+/* The radial scale of red (c = 0) or blue (c = 1) at radius r, where base
+ * is the scale all channels share. The floor is applied to the product:
+ * base at its own floor times a factor below 1 would fall under it again. */
+static float ca_channel_scale(const EDIT_PARAMS *edit, int c, float base, float r)
+{
+    const float slider = c == 0 ? edit->ca_red : edit->ca_blue;
+    const float s = base * ca_slider_scale(slider) * ca_profile_scale(&edit->lens, c, r);
+    return std::max(s, LENS_SCALE_FLOOR);
+}
+
 void st_lens_channel_scales(const EDIT_PARAMS *edit, float r, float scale[3])
 {
     if (!scale) return;
     scale[0] = scale[1] = scale[2] = 1.0f;
     if (!edit) return;
     const float *d = edit->lens.distortion;
-    const float *t = edit->lens.tca;
     const float r2 = r * r;
     float f = 1.0f;
     if (d[0] != 0.0f || d[1] != 0.0f || d[2] != 0.0f || d[3] != 0.0f || d[4] != 0.0f)
         f = d[0] + d[1] * r + d[2] * r2 + d[3] * r2 * r + d[4] * r2 * r2;
     if (edit->distortion != 0.0f) f *= 1.0f + (edit->distortion / 100.0f) * LENS_DISTORTION_SPAN * r2;
     const float m = std::max(f, LENS_SCALE_FLOOR);
-    const float t0 = t[0] != 0.0f ? t[0] : 1.0f;
-    const float t1 = t[1] != 0.0f ? t[1] : 1.0f;
-    scale[0] = m * (1.0f + (edit->ca_red / 100.0f) * LENS_CA_SPAN) * (t[4] * r2 + t[2] * r + t0);
+    scale[0] = ca_channel_scale(edit, 0, m, r);
     scale[1] = m;
-    scale[2] = m * (1.0f + (edit->ca_blue / 100.0f) * LENS_CA_SPAN) * (t[5] * r2 + t[3] * r + t1);
+    scale[2] = ca_channel_scale(edit, 1, m, r);
 }
 
 // ---- sliders as a profile ----
@@ -154,8 +181,8 @@
         out->distortion[0] = 1.0f;
         out->distortion[2] = (edit->distortion / 100.0f) * LENS_DISTORTION_SPAN;
     }
-    out->tca[0] = 1.0f + (edit->ca_red / 100.0f) * LENS_CA_SPAN;
-    out->tca[1] = 1.0f + (edit->ca_blue / 100.0f) * LENS_CA_SPAN;
+    out->tca[0] = ca_slider_scale(edit->ca_red);
+    out->tca[1] = ca_slider_scale(edit->ca_blue);
     const float s = edit->vignetting / 100.0f;
     if (s != 0.0f && s > LENS_SLIDER_VIGNETTE_MIN) out->vignetting[0] = 1.0f / (1.0f + s) - 1.0f;
 }
